The pseudo-inverse benchmarks only measure one fixed posture, and nothing tells how accurate each route is. The normal-equations comment mentions the price of squaring the condition number, but no figure shows it. The two alternatives also drop weak directions that the control law damps, so near a singular posture they would compute something else.

Run the three pseudo-inverse benchmarks from the present posture down to all joints at zero, with the posture in each benchmark's name. Damp the alternatives as the law does. Report the smallest singular value and the relative error alongside the timings.

The three pseudo-inverse benchmarks exist to justify a choice: the law uses a fixed-size two-sided SVD although the eigenvalue route is described as faster. That comparison needs two figures, cost and accuracy, and today the benchmarks give only the time and `allocs_per_call`. The comment above `BM_PseudoInverseNormalEquations` says the faster route comes "at the price of squaring the condition number", and nothing in the output lets a reader judge how large that price is.

The posture is the second limit. `SomeJacobian` takes no argument and always evaluates the Jacobian at `Posture<N>()`, so every run inverts the same matrix. A squared condition number matters most when the matrix is badly conditioned, that is, when the arm is close to a singular posture. Measuring accuracy at one posture only would probably show three tiny errors and would say little about the case that decides between the routes.

There is also a mismatch that has to go before any accuracy figure means something. Both alternatives skip a singular value unless it is above 0.02, which leaves its inverse at zero. The law's `jacobInverse` is documented to invert singular values of `kDampedBelow` or less as sigma / `kDampedBelow`^2, and `kDampedBelow` is 0.02. So the alternatives match the law only while no singular value falls to the threshold.

A singular value of 0.01 shows it. The dynamic-size variant currently leaves `sigma(k, k)` at 0 and ignores that direction, while the damped rule gives 0.01 / 0.0004 = 25. In the eigenvalue variant the same direction has the eigenvalue 0.0001, which is not above 0.0004, so `inverseSquares(k)` stays 0 as well. With the damped rule the weight becomes 1 / 0.0004 = 2500, and multiplied by the singular value 0.01 that `jacobian.transpose()` contributes, it is 25 again.

A singular value of 0.05 comes out as before: 1 / 0.05 = 20 in the SVD variant, and a weight of 1 / 0.0025 = 400 times 0.05 = 20 in the eigenvalue variant. At exactly 0.02 the present condition is false and the direction is dropped, whereas the damped rule gives 0.02 / 0.0004 = 50, which is also 1 / 0.02. The damped rule is therefore continuous at the threshold, and it does not matter much on which side rounding puts a value there.

For the eigenvalue route I don't need a branch. Dividing 1 by the larger of the eigenvalue and the squared threshold expresses both cases, since the remaining factor sigma comes from the transposed Jacobian. It also covers an eigenvalue that rounding turns slightly negative at a singular posture, because the squared threshold then wins. I take the threshold from `Impl::kDampedBelow` instead of repeating the literal 0.02, so the variants follow the law if its threshold is tuned.

To vary the posture I scale all joints of the existing one by a percentage given as the benchmark argument. A joint at 0.5 rad becomes 0.05 at 10 percent and 0.005 at 1 percent. At 100 percent the factor is exactly 1, so that run inverts the same Jacobian as today. At 0 every joint is zero, which for arms of this kind is probably the outstretched, singular posture. Since I only infer that from the usual geometry, the output should say how weak the weakest direction really is, hence a `sigma_min` counter.

A list of hand-picked singular postures would be the other way. That would need knowledge of the particular arm's geometry inside a benchmark, and it would jump straight from a regular matrix to a singular one. The percentage gives a series between the two, and the runs at 10 and 1 percent are where I expect the condition number to get worse before the damping takes over completely. Four values keep the run time reasonable.

The reference for the error needs care. Taking the law's own result as the reference would be simple, but the fixed-size variant would then always report zero, and any error of the law would be charged to the other two. I compute the damped pseudo-inverse in `long double` with a `JacobiSVD` instead, directly from the rule. All three variants are then measured against the same independent value, and a law that departed from its documented damping would stand out as a large `relative_error`.

On a platform where `long double` is no wider than `double`, the reference has rounding errors of the same order as the SVD variants. The figure is then only good for telling orders of magnitude apart, which still separates a wrong damping rule from rounding. I use thin factors on a dynamic-size matrix for the reference, since its speed is irrelevant and the thin factors are all the product needs.

The reference must not disturb what is measured. `CountAllocations` runs the timing loop and sets its counter before it returns, so calling the accuracy report afterwards keeps the dynamic allocations of the reference out of `allocs_per_call` and its SVD out of the timed loop. The `inverse` that the lambda writes is declared outside it, so after the loop it still holds the result of the last iteration, and that is what the report compares.

The error is the Frobenius norm of the difference divided by that of the reference. Dividing makes the four postures comparable, because the size of the inverse changes as the arm straightens. The divisor is nonzero as long as the Jacobian is not the zero matrix, which a seven-axis arm does not produce.

One effect is visible outside: with an argument, the three benchmarks appear under names ending in `/bend_pct:100` and so on, instead of the bare template name. A filter that matches a part of the name still selects them, but a script comparing results by exact name has to use the 100 percent entry. I name the argument so that the number explains itself in the output. The alternatives' timings may also shift slightly, as the inversion rule inside the timed body changes a little.

This is a benchmark, so there is no assertion to add, but there are things to check when running it. At 100 percent all three errors should be close to rounding level. The SVD variants should stay small as `sigma_min` falls below 0.02, which confirms that the damping matches, and the eigenvalue variant should show whatever the squaring costs. The allocation counter of the fixed-size variant should be the same at every posture.

@@ -6,7 +6,11 @@
 // tracking application's would. Beside it, in the same run, the cycle's
 // pseudo-inverse (its largest part) done the obvious way with dynamic-size
 // Eigen matrices, and through the eigenvalues of J J^T, against the
-// fixed-size two-sided SVD the law uses.
+// fixed-size two-sided SVD the law uses. The three pseudo-inverses are taken
+// at a bent posture and at the same posture with its joints scaled down to
+// zero (bend_pct), and each reports beside its time the Jacobian's smallest
+// singular value (sigma_min) and its own distance from the damped
+// pseudo-inverse worked out in long double (relative_error).
 
 #include <benchmark/benchmark.h>
 
@@ -97,12 +101,17 @@
 BENCHMARK_TEMPLATE(BM_ControlCallback, 6);
 BENCHMARK_TEMPLATE(BM_ControlCallback, 7);
 
-template <unsigned short N>
-Eigen::Matrix<double, 6, N> SomeJacobian() {
+// The flange Jacobian at the posture whose joints are the run's argument, in
+// percent, of Posture's: 100 the posture itself, 0 every joint at zero.
+template <unsigned short N>
+Eigen::Matrix<double, 6, N> SomeJacobian(const benchmark::State& state) {
     static const KDL::Chain chain = ChainOf<N>();
     qorvex::internal::follow::FollowerKinematics<N> kinematics(chain);
+    const double bend = static_cast<double>(state.range(0)) / 100.0;
+    std::array<double, N> posture = Posture<N>();
+    for (double& joint : posture) joint *= bend;
     Eigen::Matrix<double, 6, N> jacobian;
-    kinematics.flangeJacobian(Posture<N>(), jacobian);
+    kinematics.flangeJacobian(posture, jacobian);
     return jacobian;
 }
 
@@ -114,52 +123,84 @@
         static_cast<double>(t_allocations - before) / static_cast<double>(std::max<long>(state.iterations(), 1));
 }
 
+// A singular value inverted by the law's rule: one of kDampedBelow or less
+// as sigma / kDampedBelow^2.
+template <unsigned short N, class Scalar>
+Scalar DampedInverse(Scalar sigma) {
+    constexpr Scalar below = qorvex::FollowPosition<N>::Impl::kDampedBelow;
+    return sigma > below ? 1 / sigma : sigma / (below * below);
+}
+
+// Reports the smallest singular value of `jacobian` and how far `inverse`
+// lies from its damped pseudo-inverse, relative to the latter's norm. The
+// reference is worked out in long double, so that the law's own result is
+// judged like the others. Allocates: call it after CountAllocations.
+template <unsigned short N>
+void ReportAccuracy(benchmark::State& state, const Eigen::MatrixXd& jacobian, const Eigen::MatrixXd& inverse) {
+    using Wide = Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic>;
+    const Wide wide = jacobian.cast<long double>();
+    const Eigen::JacobiSVD<Wide> svd(wide, Eigen::ComputeThinU | Eigen::ComputeThinV);
+    Eigen::Matrix<long double, Eigen::Dynamic, 1> inverted = svd.singularValues();
+    for (Eigen::Index k = 0; k < inverted.size(); ++k) inverted(k) = DampedInverse<N>(inverted(k));
+    const Wide reference = svd.matrixV() * inverted.asDiagonal() * svd.matrixU().transpose();
+    const Wide difference = inverse.cast<long double>() - reference;
+    state.counters["sigma_min"] = static_cast<double>(svd.singularValues().minCoeff());
+    state.counters["relative_error"] = static_cast<double>(difference.norm() / reference.norm());
+}
+
 template <unsigned short N>
 void BM_PseudoInverseFixedSize(benchmark::State& state) {
-    const Eigen::Matrix<double, 6, N> jacobian = SomeJacobian<N>();
+    const Eigen::Matrix<double, 6, N> jacobian = SomeJacobian<N>(state);
     Eigen::Matrix<double, N, 6> inverse;
     CountAllocations(state, [&] {
         qorvex::FollowPosition<N>::Impl::jacobInverse(jacobian, inverse);
         benchmark::DoNotOptimize(inverse);
     });
-}
-BENCHMARK_TEMPLATE(BM_PseudoInverseFixedSize, 7);
+    ReportAccuracy<N>(state, jacobian, inverse);
+}
+BENCHMARK_TEMPLATE(BM_PseudoInverseFixedSize, 7)->ArgName("bend_pct")->Arg(100)->Arg(10)->Arg(1)->Arg(0);
 
 template <unsigned short N>
 void BM_PseudoInverseDynamicSize(benchmark::State& state) {
-    const Eigen::MatrixXd jacobian = SomeJacobian<N>();
+    const Eigen::MatrixXd jacobian = SomeJacobian<N>(state);
     Eigen::MatrixXd inverse;
     CountAllocations(state, [&] {
         const Eigen::JacobiSVD<Eigen::MatrixXd> svd(jacobian, Eigen::ComputeFullU | Eigen::ComputeFullV);
         Eigen::MatrixXd sigma = Eigen::MatrixXd::Zero(N, 6);
         for (Eigen::Index k = 0; k < svd.singularValues().size(); ++k) {
-            if (svd.singularValues()(k) > 0.02) sigma(k, k) = 1.0 / svd.singularValues()(k);
+            sigma(k, k) = DampedInverse<N>(svd.singularValues()(k));
         }
         inverse = svd.matrixV() * sigma * svd.matrixU().transpose();
         benchmark::DoNotOptimize(inverse);
     });
-}
-BENCHMARK_TEMPLATE(BM_PseudoInverseDynamicSize, 7);
-
-// The same cut-off pseudo-inverse through the eigenvalues of J J^T (the
+    ReportAccuracy<N>(state, jacobian, inverse);
+}
+BENCHMARK_TEMPLATE(BM_PseudoInverseDynamicSize, 7)->ArgName("bend_pct")->Arg(100)->Arg(10)->Arg(1)->Arg(0);
+
+// The same damped pseudo-inverse through the eigenvalues of J J^T (the
 // squares of J's singular values): a faster route than the two-sided SVD the
-// law uses, at the price of squaring the condition number.
+// law uses, at the price of squaring the condition number (relative_error
+// shows what that costs). J^T brings one factor sigma with it, so a damped
+// direction is weighted with 1 / kDampedBelow^2.
 template <unsigned short N>
 void BM_PseudoInverseNormalEquations(benchmark::State& state) {
-    const Eigen::Matrix<double, 6, N> jacobian = SomeJacobian<N>();
+    constexpr double below = qorvex::FollowPosition<N>::Impl::kDampedBelow;
+    const double belowSquared = below * below;
+    const Eigen::Matrix<double, 6, N> jacobian = SomeJacobian<N>(state);
     Eigen::Matrix<double, N, 6> inverse;
     CountAllocations(state, [&] {
         const Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, 6, 6>> eigen(jacobian * jacobian.transpose());
-        Eigen::Matrix<double, 6, 1> inverseSquares = Eigen::Matrix<double, 6, 1>::Zero();
+        Eigen::Matrix<double, 6, 1> inverseSquares;
         for (int k = 0; k < 6; ++k) {
-            if (eigen.eigenvalues()(k) > 0.02 * 0.02) inverseSquares(k) = 1.0 / eigen.eigenvalues()(k);
+            inverseSquares(k) = 1.0 / std::max(eigen.eigenvalues()(k), belowSquared);
         }
         inverse = jacobian.transpose() * eigen.eigenvectors() * inverseSquares.asDiagonal() *
                   eigen.eigenvectors().transpose();
         benchmark::DoNotOptimize(inverse);
     });
-}
-BENCHMARK_TEMPLATE(BM_PseudoInverseNormalEquations, 7);
+    ReportAccuracy<N>(state, jacobian, inverse);
+}
+BENCHMARK_TEMPLATE(BM_PseudoInverseNormalEquations, 7)->ArgName("bend_pct")->Arg(100)->Arg(10)->Arg(1)->Arg(0);
 
 }  // namespace
 
